When writing the manifest fails partway, for example because the disk is full, the unfinished temporary file stays in the project directory until some later save clears it. That file takes up space just when space is short, and it may never go away if nobody saves again. A failed atomic write should clean up its own temporary before it returns, and the caller should still get the original error. The cleanup is best effort. It must not delete a file that the failed write did not create, and the existing clearing of leftovers from killed saves should keep working as it does.

At present write_atomic is a single call: it builds a temporary path from parent_directory(target) and temporary_file_name(), passes it to replace_file, and returns the result. The name is generated inside that expression and never kept, so when the call fails, write_atomic no longer knows which file it asked for. This matters because replace_file removes the temporary after a failed close or rename but deliberately leaves it after a failed write or flush.

The only thing that clears such a file is remove_stale_temporaries, which save_manifest runs before it writes. That suits a process that was killed, because a dead process cannot tidy up after itself. It suits a failed write less well, because the process is still running and could remove the file straight away. Instead, a partial manifest stays on a full disk until the next save, and a caller that uses write_atomic directly does not get even that clearing.

Take a save that runs out of space. Under the present lines, replace_file fails with ENOSPC, which is 28 on Linux, and write_atomic returns that error while a file named .oskvel.project.json.<ULID>.tmp stays beside the target. Under the new lines, the same error with code 28 comes back, but write_atomic has kept the directory and the name, so it unlinks that file first. A successful write takes the same path as before, because the cleanup runs only when the result holds an error.

One failure must not trigger the cleanup. replace_file creates the temporary with O_EXCL, so EEXIST means that something already had that name and this write created nothing. With a fresh ULID this is very unlikely, but deleting the file would then remove something that belongs to someone else, so discard_temporary returns early when error.code is EEXIST. If a rename ever reports EEXIST, returning early is still correct, because replace_file removes the temporary itself in that case. For any other error, either the temporary is ours or there is no such file, and then fstatat fails and nothing happens.

I considered calling remove_stale_temporaries again from save_manifest after a failure. That would read the whole directory to find a file whose name is already known, and it would not help direct callers of write_atomic. Moving it into write_atomic would be wrong, because removing every matching temporary is safe only while the project lock is held, and write_atomic takes no lock. Removing just the one name generated by this call needs no lock, since no other save uses that name. Changing replace_file is also not the right place, because leaving the file after a failed write is part of its stated contract and other code may rely on it.

The loop in remove_stale_temporaries already has the check I need: it calls fstatat with AT_SYMLINK_NOFOLLOW, requires S_ISREG, and only then calls unlinkat. I move that into remove_regular_file, which takes a directory descriptor and a name, so both cleanups apply the same rule and links and directories of that name are still left alone. The loop keeps its behaviour: it passes the same descriptor and the same gathered names, and it still ignores errors.

For the single file, discard_temporary opens the directory and works relative to that descriptor, so the only name it can ever unlink there is one that temporary_file_name produced. I open it with O_PATH rather than O_RDONLY, because nothing is listed here. A directory that allows creating files but not reading its entries can then still be cleaned. If the open fails, the function does nothing, and the leftover waits for the next locked save as it does today.

The error that the caller receives needs care, because it drives decisions further up: a failed save becomes a "failed to write manifest" message, and the code that applies manifest changes sometimes keeps the IoError itself. The cleanup's own system calls may overwrite errno, but IoError stores its code by value, so the result taken before the cleanup is returned intact. The cleanup reports nothing of its own, since a second failure would only hide the first.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and call write_atomic with more bytes than the limit allows. It should check that the error is EFBIG, that the old target still holds its old bytes, and that no name in the directory satisfies is_temporary_file_name. A second case should check that a successful write still replaces the target. The EEXIST branch is hard to reach through write_atomic because the name is random, so it will probably rest on review. It still has to be checked that no existing test expects a leftover after a failed write through this function.

@@ -3,7 +3,8 @@
  * writing the canonical text with replace_file through a fresh temporary in the target's own
  * directory. Each temporary is named from a fixed prefix, a new ULID and ".tmp", and
  * is_temporary_file_name accepts only names whose middle part passes is_ulid, so the cleanup
- * removes nothing else.
+ * removes nothing else. A write that fails removes its own temporary before it returns, so what
+ * the next save finds is mostly the remains of saves that were killed.
  */
 #include "core/manifest/save.hpp"
 
@@ -27,6 +28,27 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 std::string temporary_prefix() { return "." + std::string(MANIFEST_FILE) + "."; }
+
+// Removes the regular file `name` from the directory open at `dir`; errors are ignored.
+void remove_regular_file(int dir, const char* name) {
+    struct stat st {};
+    // unlinkat never follows a link either; the check keeps links and directories of that
+    // name, which no save of ours makes.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        (void)::unlinkat(dir, name, 0);
+    }
+}
+
+// Removes from `dir` the temporary file `name` of a replacement that failed with `error`, if
+// that replacement left it there. Errors are ignored: the file then waits for the next save.
+void discard_temporary(const std::filesystem::path& dir, const std::string& name, const IoError& error) {
+    // The temporary is created with O_EXCL, so EEXIST means that the file of that name is not
+    // ours. A rename that fails so has had its temporary removed by replace_file already.
+    if (error.code == EEXIST) return;
+    // O_PATH is enough to stat and unlink, and asks for no permission to list the directory.
+    const Fd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd) remove_regular_file(dir_fd.get(), name.c_str());
+}
 
 }  // namespace
 
@@ -58,26 +80,27 @@
     while (const dirent* entry = ::readdir(stream.get())) {
         if (is_temporary_file_name(entry->d_name)) stale.emplace_back(entry->d_name);
     }
-    for (const std::string& name : stale) {
-        struct stat st {};
-        // unlinkat never follows a link either; the check keeps links and directories of that
-        // name, which no save of ours makes.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            (void)::unlinkat(fd, name.c_str(), 0);
-        }
-    }
+    for (const std::string& name : stale) remove_regular_file(fd, name.c_str());
 }
 
 std::expected<void, IoError> save_manifest(const ProjectLock& /*held*/, const std::filesystem::path& manifest_file,
                                            const Manifest& manifest) {
     // The lock argument is never read; holding it is the precondition that makes removing the
-    // temporaries harmless.
+    // temporaries of other saves harmless. The one that write_atomic removes when it fails is
+    // its own, and needs no lock.
     remove_stale_temporaries(parent_directory(manifest_file));
     return write_atomic(manifest_file, manifest.to_canonical_json());
 }
 
 std::expected<void, IoError> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    return replace_file(target, parent_directory(target) / temporary_file_name(), bytes);
+    const std::filesystem::path dir = parent_directory(target);
+    const std::string temporary = temporary_file_name();
+    auto replaced = replace_file(target, dir / temporary, bytes);
+    // replace_file leaves the temporary in place after a failed write or flush. On a full disk
+    // that would hold on to space until the next save, so it is removed here. The caller gets
+    // the error of the replacement, whatever becomes of the removal.
+    if (!replaced) discard_temporary(dir, temporary, replaced.error());
+    return replaced;
 }
 
 Error manifest_write_error(const IoError& error) { return make_error("failed to write manifest: {}", error.text()); }
